The table of out-of-range and unparsed settings values only checks what a load leaves in memory. Kelvane writes its settings at every close, so a corrected value also has to reach the INI file, and these cases never look at that. Have the table also check what a save after the load writes for representative cases: a clamped custom field, words and large integers as booleans, hexadecimal and `$` numbers, `MaxScale`, `CheckingMode` and `StepDepth` outside their limits, and window positions. Keep the present in-memory checks, and leave the program itself unchanged.

Each row of the `LoadCase` table gives a title, the text of a file and the settings that text must yield. The loop loads the text and compares each listed setting through `ValueOf`, then moves on to the next row. So the table proves that a bad value is corrected in memory and says nothing about what happens to that value afterwards. The program writes its settings at every close, and the next start reads that file. A correction is therefore only finished once the file holds it too.

A mistake on the writing side would pass these rows unnoticed. If a save left `MaxScale=0x2` or `StepDepth=5` as it found them, the loaded record would still be right and each comparison in the loop would still succeed. Other tests of saving probably catch part of this, but the rows with the awkward inputs are here, so this is the natural place to follow those inputs through to the file.

I give `LoadCase` an optional last member, `Saved`, which holds the first lines the file must have after the loaded settings are saved again. It defaults to null, so a row that has nothing to say about the file keeps its present three-part form. Because the member has a default initializer, the shorter rows remain valid aggregate initialization. The loop does its in-memory comparisons first, skips the rest when `Saved` is null, and otherwise saves to `Path` and compares the start of the file.

I considered saving and loading again in each row and comparing the same settings a second time. That needs no new member, but it is weaker. A file that still said `MaxScale=0x2` would load as 2 again, and an uncorrected `StepDepth=5` would be corrected to 20 again, so the second load would hide exactly the mistake I want to see. Comparing the text avoids that. A separate test with its own table is also possible, but it would repeat the same inputs and the two tables could drift apart.

Comparing only the start of the file keeps the rows short. A save replaces a present key's value in its own line and puts missing keys at the end of their section, with missing sections at the end of the file. Each row I extend has a single section, and the expected text lists the keys that the row's input names, in the same order. Whatever defaults the save adds come after that, so the row need not repeat them. The saved lines end in CR LF although the inputs use a plain LF, so the expected texts spell out `\r\n`.

Take the hexadecimal row. Its input is `[Game]` with `MaxScale=0x2`, and at present the row ends once `ValueOf` gives 2. With `Saved` set, the same settings are written back and the file must begin with `[Game]` and `MaxScale=2`. The clamped field shows several corrections at once: sizes 5 and 40 with 999 mines are checked in memory as 8, 25 and 168, and the file must then begin with `Level=4`, `SizeX=8`, `SizeY=25` and `Mines=168`.

I pick rows where the text in the file has to change. Those are the boolean words and the 2 for `ProbDisplay`, the `$0` and `$20` forms, a `MaxScale` of 9, a `CheckingMode` of 3, a `StepDepth` of 5, and a position that does not fit in 32 bits or has a fraction. I leave the row with section and key names in another case as it is. Its saved text depends on whether a save keeps the file's spelling of those names, which is a separate question and still has to be checked.

Saving inside the loop cannot disturb the next row, because `Load` writes the whole file anew before it reads. The save gets `QLocale::c()` explicitly, so the machine's locale plays no part. The save itself is asserted to return an empty message, and a mismatch prints the row's title with the contents found, so a failure shows which row is wrong and what was written instead.

@@ -257,6 +257,9 @@
     const char *Title;
     const char *File;
     std::initializer_list<std::pair<const char *, int32_t>> Expected;
+    // The lines the file must start with, CRLF line ends included, once the loaded settings are
+    // saved again. Null when the case checks only the load.
+    const char *Saved = nullptr;
 };
 
 // Each case loads its own file through the fixture's `Load`, which overwrites `Path`, so the cases
@@ -281,7 +284,8 @@
          {{"Level", 2}, {"SizeX", 24}, {"SizeY", 20}, {"Mines", 100}, {"MaxX", 23}}},
         {"a custom size is clamped and its mines limited",
          "[Field]\nLevel=4\nSizeX=5\nSizeY=40\nMines=999\n",
-         {{"SizeX", 8}, {"SizeY", 25}, {"Mines", 168}, {"MaxX", 7}, {"MaxY", 24}}},
+         {{"SizeX", 8}, {"SizeY", 25}, {"Mines", 168}, {"MaxX", 7}, {"MaxY", 24}},
+         "[Field]\r\nLevel=4\r\nSizeX=8\r\nSizeY=25\r\nMines=168\r\n"},
         {"the largest field keeps 744 mines",
          "[Field]\nLevel=4\nSizeX=32\nSizeY=25\nMines=744\n",
          {{"Mines", 744}}},
@@ -297,26 +301,42 @@
          {{"Level", 4}, {"SizeX", 16}, {"SizeY", 16}, {"Mines", 40}}},
         {"words are no booleans, any other integer is on",
          "[Game]\nTrainerMode=True\nFairPlay=False\nTimedGame=0\nProbDisplay=2\n",
-         {{"TrainerMode", 0}, {"FairPlay", 1}, {"TimedGame", 0}, {"ProbDisplay", 1}}},
-        {"MaxScale in hexadecimal", "[Game]\nMaxScale=0x2\n", {{"MaxScale", 2}}},
+         {{"TrainerMode", 0}, {"FairPlay", 1}, {"TimedGame", 0}, {"ProbDisplay", 1}},
+         "[Game]\r\nTrainerMode=0\r\nFairPlay=1\r\nTimedGame=0\r\nProbDisplay=1\r\n"},
+        {"MaxScale in hexadecimal",
+         "[Game]\nMaxScale=0x2\n",
+         {{"MaxScale", 2}},
+         "[Game]\r\nMaxScale=2\r\n"},
         {"MaxScale below the range", "[Game]\nMaxScale=-1\n", {{"MaxScale", 0}}},
-        {"MaxScale above the range", "[Game]\nMaxScale=9\n", {{"MaxScale", 3}}},
+        {"MaxScale above the range",
+         "[Game]\nMaxScale=9\n",
+         {{"MaxScale", 3}},
+         "[Game]\r\nMaxScale=3\r\n"},
         {"engine booleans",
          "[Engine]\nAdvancedMode=0\nDupCheck=$0\n",
-         {{"AdvancedMode", 0}, {"DupCheck", 0}}},
-        {"CheckingMode 3 is Optimal", "[Engine]\nCheckingMode=3\n", {{"CheckingMode", 1}}},
+         {{"AdvancedMode", 0}, {"DupCheck", 0}},
+         "[Engine]\r\nAdvancedMode=0\r\nDupCheck=0\r\n"},
+        {"CheckingMode 3 is Optimal",
+         "[Engine]\nCheckingMode=3\n",
+         {{"CheckingMode", 1}},
+         "[Engine]\r\nCheckingMode=1\r\n"},
         {"CheckingMode -1 is Optimal", "[Engine]\nCheckingMode=-1\n", {{"CheckingMode", 1}}},
         {"CheckingMode 0 stays", "[Engine]\nCheckingMode=0\n", {{"CheckingMode", 0}}},
         {"CheckingMode 2 stays", "[Engine]\nCheckingMode=2\n", {{"CheckingMode", 2}}},
-        {"StepDepth 5 becomes 20", "[Engine]\nStepDepth=5\n", {{"StepDepth", 20}}},
+        {"StepDepth 5 becomes 20",
+         "[Engine]\nStepDepth=5\n",
+         {{"StepDepth", 20}},
+         "[Engine]\r\nStepDepth=20\r\n"},
         {"StepDepth 99 becomes 30", "[Engine]\nStepDepth=99\n", {{"StepDepth", 30}}},
         {"StepDepth 27 stays", "[Engine]\nStepDepth=27\n", {{"StepDepth", 27}}},
         {"the window may lie anywhere",
          "[Window]\nLeft=-300\nTop=$20\n",
-         {{"Left", -300}, {"Top", 32}}},
+         {{"Left", -300}, {"Top", 32}},
+         "[Window]\r\nLeft=-300\r\nTop=32\r\n"},
         {"a position beyond 32 bits is the default",
          "[Window]\nLeft=4294967312\nTop=16.5\n",
-         {{"Left", 16}, {"Top", 16}}},
+         {{"Left", 16}, {"Top", 16}},
+         "[Window]\r\nLeft=16\r\nTop=16\r\n"},
         {"names in any case", "[FIELD]\nlevel=3\n", {{"Level", 3}, {"SizeX", 32}}},
         {"no-guess boards on", "[kelvane]\nnoguess=1\n", {{"NoGuess", 1}}},
         {"no-guess boards written as a word", "[Kelvane]\nNoGuess=True\n", {{"NoGuess", 0}}},
@@ -327,6 +347,12 @@
         const Settings s = Load(c.File);
         for (const auto &[name, value] : c.Expected)
             EXPECT_EQ(ValueOf(s, name), value) << c.Title << ": " << name;
+        // A second load would correct a bad value again and so hide it, which is why the saved
+        // text itself is compared.
+        if (c.Saved == nullptr) continue;
+        ASSERT_EQ(SaveSettings(Path, *s.Game, s.Window, QLocale::c()), "") << c.Title;
+        const QByteArray written = ReadAll(Path);
+        EXPECT_TRUE(written.startsWith(c.Saved)) << c.Title << ": " << written.toStdString();
     }
 }
 
